The soak run carries on when the clock dies or hangs partway. If it hangs, each remaining tick waits out the full reply timeout, so a long run can take days. If it dies, the remaining ticks go nowhere, and a very short run can even exit 0. The run should stop at the first tick the clock does not take. It should say how many ticks were taken and how the clock failed, still judge growth between the checkpoints it reached, and exit 2. A program that ends before its clock shows should also be reported without waiting out the start timeout.

The soak run is only worth something if the clock really takes the ticks it is credited with. At present nothing checks that. `Tick` posts `WM_TIMER`, sends `WM_NULL` with a timeout, and discards both results. The loop in `wmain` then increments `tick` whatever happened, so the tick count measures how often the loop ran and not how many ticks the clock handled.

A hang is the most expensive case. `SendMessageTimeoutW` waits up to `kReplyTimeoutMs`, which is 10000 ms, and returns 0 when the time runs out. Since that 0 is ignored, the next tick waits another ten seconds. With the default of 100000 ticks, a clock that stops answering after 60000 leaves 40000 waits of ten seconds each. That is 400000 seconds, or more than four and a half days, before the run finishes.

A crash fails the other way round. Once the window is gone, posting and sending both fail at once, so the remaining ticks pass in a moment and the later checkpoints sample a program that no longer exists. Those counts probably come back as -1, because `ProgramCounts` uses -1 for a count that could not be read. The run then most likely ends with exit code 1, the same code as real growth, and nothing says at which tick the clock died.

A short run is worse still. For 1 tick, `Checkpoints` gives 0 and 1, because 1 / 10 and 1 / 2 are both 0 and only values above the last point are added. That makes two samples, and `samples.size() < 3` returns 0 straight away. A clock that crashes on its only tick therefore passes the run.

The start has a smaller version of the same gap. `WaitForClock` searches for the window every 100 ms until `kStartTimeoutMs` is over, and never looks at the process. A program that exits immediately still costs the full 60000 ms, and the message then says that the clock did not show in time, which hides the fact that the program ended.

I want `Tick` to return whether the clock took the tick, and a new function, `TickUpTo`, to advance to a checkpoint and stop at the first tick that fails. The alternative is to look at the process only at each checkpoint, but that would leave the hang untouched, because up to half the ticks lie between two checkpoints. Both calls in `Tick` already report failure, so checking every tick costs no extra call to the clock.

When a tick fails, the report should say how. I distinguish three states: the process has ended, the process runs but its clock window is gone, or the window exists but did not answer. A window can disappear shortly before its process does, so when `IsWindow` is false I give the process up to `kEndTimeoutMs` to end before I conclude that it runs on without a window. For an ended process I print the exit code in hexadecimal, because Windows exception codes are usually written that way.

One failure could slip past `Tick`: the program might end just as the last tick before a checkpoint completes. `TickUpTo` therefore checks the process once more after its loop, so a program that has already ended at that point is not sampled as if it were alive. This also covers the checkpoint at tick 0, where no tick is sent at all. One zero-length wait per checkpoint costs next to nothing.

I treat a single missed reply as final and do not retry. `WM_NULL` asks for no work, so ten seconds without a reply means that the message loop is stuck in something. Retrying would bring back part of the endless wait, and a clock that stalls for that long deserves a failed run anyway. I do not take an extra sample of a silent clock either, because its own object counts are read by asking the clock itself, and that request could stall as well.

The samples taken before the stop still have value, since a leak may be exactly what brought the clock down. In the example above, the checkpoints at 0, 10000 and 50000 exist when the clock stops after 60000 ticks. The run can still compare 10000 with 50000 and print any `FAIL` line for growth between them. It must then add that this judgement reaches only tick 50000 of 100000, so that "No growth beyond noise." is not read as a verdict on the whole run. With fewer than three samples it should say that too few checkpoints were reached.

The exit code for a run that stops early is 2. That is already the code for a program that could not be started or whose clock did not show, and the meaning is the same: the run did not take place as asked. A script that sees 1 for a crash today will see 2 instead. Code 1 stays for a completed run that grew, or whose counts could not be read, and a completed run without growth still returns 0. I give both codes names, because 2 is now returned from several places.

Closing has to depend on the state too. Today the run sends `WM_CLOSE` with `kCloseForRealCode` and then waits for the process. For a silent clock that can mean waiting for the message and then again for the process before `TerminateProcess` is reached. I move this into `EndClock`, which asks only an answering clock to close and otherwise terminates a process that is still running at once. The failed start can use it as well, and it then closes the process and thread handles, which that path leaves open now.

For the start, `WaitForClock` also needs the process handle. Waiting on the process for 100 ms in place of `Sleep(100)` keeps the same polling interval and leaves the loop as soon as the process ends. `MatchClock` accepts only windows of that process, so once it has ended there is nothing left to find. The caller then chooses between the existing timeout message and one that gives the exit code.

A check of this needs programs that fail on purpose. A clock that exits on its third tick should give "after 2 of" the requested ticks, an exit code and a result of 2. One that sleeps in its timer handler should stop after a single reply timeout. A failure in a run of 1 tick should also return 2. A healthy clock should produce the same checkpoint lines, the same verdict and the same exit code as today.

@@ -7,6 +7,10 @@
 // seconds and minutes are drawn until the font's bound: the program counts
 // them apart, and only the other GDI+ objects must not grow.
 //
+// A run stops at the first tick the clock does not take: it says how the
+// clock failed, judges growth between the checkpoints it reached, and exits
+// 2, as does a run whose program did not start or did not show its clock.
+//
 //   soak.exe [ticks] [path\to\Horavel.exe]
 
 #include <windows.h>
@@ -25,6 +29,7 @@
 constexpr unsigned kDefaultTicks = 100000;
 constexpr DWORD kStartTimeoutMs = 60000;
 constexpr DWORD kEndTimeoutMs = 10000;
+// A clock that leaves a tick unanswered for this long counts as hung.
 constexpr DWORD kReplyTimeoutMs = 10000;
 constexpr wchar_t kClockClass[] = L"MainWindowClass";
 constexpr wchar_t kClockTitle[] = L"Horavel";
@@ -34,6 +39,16 @@
 constexpr long long kMemoryNoiseBytes = 2 * 1024 * 1024;
 constexpr long kHandleNoise = 16;
 constexpr long kObjectNoise = 0;
+
+constexpr int kExitGrew = 1;
+constexpr int kExitIncomplete = 2;
+
+enum class ClockState {
+  kAnswering,
+  kSilent,      // Its window is there, but it did not take a tick.
+  kWindowGone,  // The process runs on without its clock window.
+  kEnded,       // The process has ended.
+};
 
 struct Sample {
   unsigned tick;
@@ -58,24 +73,45 @@
   return FALSE;
 }
 
-HWND WaitForClock(DWORD processId) {
+bool HasEnded(HANDLE process, DWORD waitMs) {
+  return WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0;
+}
+
+// Null when the clock did not show in time, or its process ended first.
+HWND WaitForClock(DWORD processId, HANDLE process) {
   const ULONGLONG deadline = GetTickCount64() + kStartTimeoutMs;
   while (GetTickCount64() < deadline) {
     ClockSearch search{processId, nullptr};
     EnumWindows(&MatchClock, reinterpret_cast<LPARAM>(&search));
     if (search.found && IsWindowVisible(search.found)) return search.found;
-    Sleep(100);
+    if (HasEnded(process, 100)) break;
   }
   return nullptr;
 }
 
 // One tick as the timer gives it: posted to the clock's queue and taken by
 // its message loop. The sent WM_NULL returns once the loop is back for more,
-// so ticks never pile up in the queue.
-void Tick(HWND clock) {
-  PostMessageW(clock, WM_TIMER, kClockTimerId, 0);
+// so ticks never pile up in the queue. False when the clock did not take it.
+bool Tick(HWND clock) {
+  if (!PostMessageW(clock, WM_TIMER, kClockTimerId, 0)) return false;
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(clock, WM_NULL, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &ignored);
+  return SendMessageTimeoutW(clock, WM_NULL, 0, 0, SMTO_NORMAL, kReplyTimeoutMs, &ignored) != 0;
+}
+
+// How the clock stands after a tick it did not take. A window can go a
+// little before its process, so a clock without one is given time to end.
+ClockState StateAfterFailedTick(HANDLE process, HWND clock) {
+  if (IsWindow(clock)) return HasEnded(process, 0) ? ClockState::kEnded : ClockState::kSilent;
+  return HasEnded(process, kEndTimeoutMs) ? ClockState::kEnded : ClockState::kWindowGone;
+}
+
+// Ticks the clock on to the checkpoint, or to the first tick it does not
+// take; tick counts the ticks taken.
+ClockState TickUpTo(unsigned checkpoint, unsigned& tick, HANDLE process, HWND clock) {
+  for (; tick < checkpoint; ++tick) {
+    if (!Tick(clock)) return StateAfterFailedTick(process, clock);
+  }
+  return HasEnded(process, 0) ? ClockState::kEnded : ClockState::kAnswering;
 }
 
 Sample TakeSample(unsigned tick, DWORD processId, HWND clock) {
@@ -113,6 +149,39 @@
   return grew;
 }
 
+DWORD ExitCode(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return code;
+}
+
+// Why the run stopped before its last tick.
+void ReportStop(ClockState state, unsigned taken, unsigned ticks, HANDLE process) {
+  std::printf("FAIL: the run stopped after %u of %u ticks: ", taken, ticks);
+  if (state == ClockState::kEnded) {
+    std::printf("the program ended with code 0x%lX\n", ExitCode(process));
+  } else if (state == ClockState::kWindowGone) {
+    std::printf("the program runs on without its clock window\n");
+  } else {
+    std::printf("the clock did not answer within %lu ms\n", kReplyTimeoutMs);
+  }
+  std::fflush(stdout);
+}
+
+// Asks a clock that answers to close; any other still running is ended at
+// once.
+void EndClock(const PROCESS_INFORMATION& info, HWND clock, ClockState state) {
+  DWORD waitMs = 0;
+  if (state == ClockState::kAnswering) {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(clock, WM_CLOSE, kCloseForRealCode, 0, SMTO_ABORTIFHUNG, kEndTimeoutMs, &ignored);
+    waitMs = kEndTimeoutMs;
+  }
+  if (!HasEnded(info.hProcess, waitMs)) TerminateProcess(info.hProcess, 1);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
 std::vector<unsigned> Checkpoints(unsigned ticks) {
   std::vector<unsigned> points = {0};
   for (unsigned point : {ticks / 10, ticks / 2, ticks}) {
@@ -143,34 +212,47 @@
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!started) {
     std::fwprintf(stderr, L"Could not start %ls (%lu)\n", program.c_str(), GetLastError());
-    return 2;
-  }
-  const HWND clock = WaitForClock(info.dwProcessId);
+    return kExitIncomplete;
+  }
+  const HWND clock = WaitForClock(info.dwProcessId, info.hProcess);
   if (clock == nullptr) {
-    std::fwprintf(stderr, L"The clock did not show within %lu ms\n", kStartTimeoutMs);
-    TerminateProcess(info.hProcess, 1);
-    return 2;
+    if (HasEnded(info.hProcess, 0)) {
+      std::fwprintf(stderr, L"The program ended with code 0x%lX before its clock showed\n", ExitCode(info.hProcess));
+    } else {
+      std::fwprintf(stderr, L"The clock did not show within %lu ms\n", kStartTimeoutMs);
+    }
+    EndClock(info, nullptr, ClockState::kSilent);
+    return kExitIncomplete;
   }
 
   std::printf("Driving %u ticks of the clock (timer message 0x%X)\n", ticks, static_cast<unsigned>(kClockTimerId));
   std::vector<Sample> samples;
   unsigned tick = 0;
+  ClockState state = ClockState::kAnswering;
   for (unsigned checkpoint : Checkpoints(ticks)) {
-    for (; tick < checkpoint; ++tick) Tick(clock);
+    state = TickUpTo(checkpoint, tick, info.hProcess, clock);
+    if (state != ClockState::kAnswering) break;
     samples.push_back(TakeSample(tick, info.dwProcessId, clock));
     PrintSample(samples.back());
   }
 
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(clock, WM_CLOSE, kCloseForRealCode, 0, SMTO_ABORTIFHUNG, kEndTimeoutMs, &ignored);
-  if (WaitForSingleObject(info.hProcess, kEndTimeoutMs) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  if (state != ClockState::kAnswering) ReportStop(state, tick, ticks, info.hProcess);
+  EndClock(info, clock, state);
 
   // The first checkpoint is taken before the program has settled (fonts,
   // caches, the heap's first growth); growth is judged from the second on.
-  if (samples.size() < 3) return 0;
-  const bool grew = ReportGrowth(samples[1], samples.back());
-  std::printf(grew ? "Growth beyond noise.\n" : "No growth beyond noise.\n");
-  return grew ? 1 : 0;
-}
+  const bool judged = samples.size() >= 3;
+  bool grew = false;
+  if (judged) {
+    grew = ReportGrowth(samples[1], samples.back());
+    std::printf(grew ? "Growth beyond noise.\n" : "No growth beyond noise.\n");
+  }
+  if (state == ClockState::kAnswering) return grew ? kExitGrew : 0;
+
+  if (judged) {
+    std::printf("Growth was judged only up to tick %u of %u.\n", samples.back().tick, ticks);
+  } else {
+    std::printf("Too few checkpoints were reached to judge growth.\n");
+  }
+  return kExitIncomplete;
+}
